Make the clean-up of a failed text server start automatic. In `spawn_local_text_server` and `create_slot_folder`, each early return after the slot-erase folder exists has to remove that folder by hand. Once the server is running, three separate branches have to stop it. A new step in the start sequence can easily miss one of these and leave a folder or a server process behind. A failed attempt should release what it has made without each return having to say so. Error texts, the order of the checks and the successful result must stay as they are.

I start from what a start attempt holds at each moment. First it has only a reserved port, then a slot-erase folder, then a server process, then a watch process, and finally a `LocalTextServer` that owns the last three. The present code releases these by hand. Before the server object exists, a failure calls `remove_folder(slot_folder)`, and afterwards it calls `stop_text_runtime_process(std::move(server))`.

Counting the sites shows the weakness. In `spawn_local_text_server` the folder is removed in five branches: the path that is not valid UTF-8, the executable without a containing folder, the refused program, the failed server spawn and the failed watch spawn. `create_slot_folder` has a sixth in its `set_permissions` branch. Stopping the server appears three times: after a client that cannot be made, after a failed readiness wait and after the port check.

As far as I can tell, none of these branches is wrong today. The trouble is that the rule exists only in a comment, which says that each failure after the folder is made must remove it itself. The rule also rules out the file's usual idiom. `MURMLET_TRY_VOID` returns directly, so it cannot be used between the folder's creation and the server object, and that is why the program check is spelled out with its own `remove_folder` call. Anyone who adds a step there and uses the macro out of habit leaks a folder, and the compiler says nothing.

The folder therefore gets an owner. `SlotFolder` is a small move-only struct in the style of the other owning types, and its destructor removes the folder unless the path is empty. Its `release()` hands the path over and leaves an empty one behind. I use `std::exchange` there because a moved-from `fs::path` is only promised to be valid, not empty, and a leftover path would make the destructor delete a folder that the server is using.

When ownership begins matters inside `create_slot_folder`. The loop draws another name when `create_folder` answers `EEXIST`, and the entry that already has the name belongs to somebody else. If the owner were built before the call, each collision would delete that foreign entry on the way round the loop. So `SlotFolder` is constructed only after the creation has succeeded, and from then on a failing `set_permissions` needs nothing but its return.

The other end of ownership is the server object. `.working_path` is now initialised from `slot_folder.release()`, in the same initialiser that takes the process and the watch. After it, the local `slot_folder` is empty and its destructor does nothing, so a successful return does not delete the folder under a running server. A later failure goes through `stop_text_runtime_process`, which deletes the working path as part of stopping.

For the second half I considered a matching guard around `LocalTextServer`. It would need an optional inside, a release call and a destructor that calls `stop_text_runtime_process`, all for a single user. Grouping the steps that can fail is simpler. `bring_up_text_server` makes the client, waits for readiness and checks the port, and returns a `Result<void>`. The caller then has one branch that stops the server and passes the error on. `wait_until_ready` already has this contract, so the new function follows a convention that is in place.

Starting the two processes becomes `launch_watched_server`, because that step has a clean-up of its own that should not mix with the folder's. If the watch cannot be started, the server must be killed, since without its watch it could outlive the application. I keep the explicit `kill_and_reap_child` call, although dropping a `ChildProcess` also kills and reaps it. The explicit call keeps the reason next to the action and does not depend on the order in which locals are destroyed.

The order of release on that path stays right. Today the process is killed and reaped first and the folder goes afterwards. Under the new structure `launch_watched_server` kills the process before it returns, and the caller's `slot_folder` is destroyed only when the caller itself returns. The server is therefore not still running in a folder that is being deleted, apart from the case where the kill itself does not succeed, which is the same today.

Take an executable whose canonical path is `/`. Its parent path is `/` as well, so the condition `working_folder == *canonical_executable` holds. Today the branch removes the folder and returns "Invalid cleanup executable path.". With the change the same condition returns the same text, and the folder goes when `slot_folder` leaves scope. A refused program behaves alike: the error of `check_llama_server_program` is passed on unchanged, now through `MURMLET_TRY_VOID`.

As a second example, suppose the chosen port is 40123, the health check is answered, but `process_listens_on_loopback_port` says false for the server's process. Today the code stops the server and returns "Another program is listening on port 40123, which local cleanup chose for its server.". With the change `bring_up_text_server` returns that same sentence and the single branch in the caller stops the server. The text is now built before the stop instead of after it, which makes no difference because it depends only on the port.

I keep the sequence of checks as it is, although moving the working-folder test ahead of the folder's creation looks tempting. That would change which error is seen when both conditions fail, and there is no longer anything to gain, because an early return costs nothing now. The interrupt check still comes first, and the listener's socket is still closed right before the launch. The signature of `spawn_local_text_server` is also unchanged, so the jobs that reach it through `ensure_local_cleanup_server` and `start_local_text_server` need no change.

Two comments have to change with the code. The one above `spawn_local_text_server` states the manual rule, which would become false. The one at the folder's creation explains that it comes late because the earlier steps return directly, and that reason disappears too. Both now say who owns the folder and until when. The remark about ignored errors moves from `remove_folder` into the destructor, since the helper has no other use after this.

Tests should pin down what is left behind, not how it is removed. With the temporary folder pointed at an empty directory, an attempt with a program that has no pin should return its error and leave no entry whose name starts with `murmlet-slot-erase-`. A stand-in server that exits while loading should give "Local cleanup process exited during loading.", with its folder gone as well. The successful case needs a check in the other direction: the folder at `working_path` must still exist when the server is returned, because a mistake in `release()` would show up there first.

@@ -210,6 +210,29 @@
   }
 }
 
+// Gives a started server what it still needs before it may serve: its own client, a loaded model
+// and proof that it holds the port. Like wait_until_ready, it leaves stopping the server to the
+// caller, which therefore has a single failure to handle.
+Result<void> bring_up_text_server(LocalTextServer& server, std::uint16_t port, const LocalJobControl& control) {
+  // Unlike the client of the health probe, this one keeps its connections open for the requests of
+  // later jobs.
+  auto client = platform::make_loopback_client(
+      {.connect_timeout = 100ms, .default_timeout = std::chrono::milliseconds(30s), .keep_no_connections = false});
+  if (!client) return fail(client.error());
+  server.http_client = std::make_shared<platform::LoopbackClient>(std::move(*client));
+
+  MURMLET_TRY_VOID(wait_until_ready(server, control));
+
+  // The port was free when it was chosen, but another program could have bound it before the
+  // server did and answered the readiness probe: only a server that holds the port itself serves.
+  auto owned = platform::process_listens_on_loopback_port(server.process.pid, port);
+  if (!owned || !*owned) {
+    return fail(fmt::format("Another program is listening on port {}, which local cleanup chose for its server.",
+                            port));
+  }
+  return ok();
+}
+
 // The slot may hold no callback, which counts as no choice of CPU.
 bool admission_chose_cpu_for_text(std::string_view model_id) {
   TextCpuAdmission admission = text_cpu_admission_slot().get();
@@ -254,31 +277,49 @@
   return std::string(text.substr(0, std::min(offset, text.size())));
 }
 
-// Errors are ignored because the callers are already returning the failure that matters.
-void remove_folder(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-}
+// Owns the slot-erase folder of a start attempt and removes it when dropped, so that a failing
+// step can simply return. A server that has been started takes the folder over through release().
+struct SlotFolder {
+  fs::path path;  // empty once released
+
+  explicit SlotFolder(fs::path created) : path(std::move(created)) {}
+  SlotFolder(SlotFolder&& other) noexcept : path(other.release()) {}
+  SlotFolder& operator=(SlotFolder&&) = delete;
+  SlotFolder(const SlotFolder&) = delete;
+  SlotFolder& operator=(const SlotFolder&) = delete;
+  ~SlotFolder() {
+    if (path.empty()) return;
+    // Errors are ignored because the attempt is already returning the failure that matters.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  // Hands the folder to a new owner. A path that is only moved from need not be empty, and the
+  // destructor would then still remove the folder, so an empty path is put in its place.
+  fs::path release() noexcept { return std::exchange(path, fs::path()); }
+};
 
 // A new folder of the system's temporary folder, private to this user whatever the file-creation
 // mask says, under a random name that nobody can have taken in advance: an entry that already
 // has the name is never used, and another name is drawn.
-Result<fs::path> create_slot_folder() {
+Result<SlotFolder> create_slot_folder() {
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
   if (error) return fail("Cannot create the slot-erase directory: " + error.message());
   const std::string prefix = "murmlet-slot-erase-" + std::to_string(platform::current_process_id()) + "-";
   for (int attempt = 1;; ++attempt) {
-    const fs::path folder = temporary / (prefix + MURMLET_TRY(simple_uuid()));
-    auto created = platform::create_folder(folder, 0700);
+    fs::path chosen = temporary / (prefix + MURMLET_TRY(simple_uuid()));
+    auto created = platform::create_folder(chosen, 0700);
     // Only a name that is already taken leads to another draw. Attempts 1 to 7 may go round again;
     // a collision on attempt 8 is returned as an error, as is any other failure at once.
     if (!created && created.error().code == EEXIST && attempt < kSlotFolderAttempts) continue;
     if (!created) return fail("Cannot create the slot-erase directory: " + platform::error_text(created.error()));
+    // Owned only from here on: an entry that already had the name belongs to somebody else and
+    // must not be removed.
+    SlotFolder folder(std::move(chosen));
     // The mask can only take bits away, and a mask such as 0200 would leave the server unable to
     // write: the mode is made exactly 0700 again.
-    if (auto exact = platform::set_permissions(folder, 0700); !exact) {
-      remove_folder(folder);
+    if (auto exact = platform::set_permissions(folder.path, 0700); !exact) {
       return fail("Cannot create the slot-erase directory: " + platform::error_text(exact.error()));
     }
     return folder;
@@ -297,6 +338,36 @@
        .standard_input = platform::ChildInput::Pipe,
        .argument_zero = std::string(kTextServerWatchName),
        .group = platform::ChildGroup::Own});
+}
+
+// A started server together with its watch.
+struct WatchedServer {
+  platform::ChildProcess process;
+  platform::ChildProcess watch;
+};
+
+// Starts the server program and then its watch, and returns both or an error with neither left
+// running. The slot folder stays the caller's, who removes it after a failure.
+Result<WatchedServer> launch_watched_server(const fs::path& program, const fs::path& working_folder,
+                                            std::vector<std::string> arguments, const std::string& api_key,
+                                            const fs::path& slot_folder) {
+  // The key goes in the environment, which only the server's user can read, never in the command
+  // line that every local user sees in the process list.
+  auto process = platform::spawn_child({.program = program.string(),
+                                        .arguments = std::move(arguments),
+                                        .standard_output = platform::ChildStream::Pipe,
+                                        .standard_error = platform::ChildStream::Pipe,
+                                        .working_directory = working_folder,
+                                        .extra_environment = {{"LLAMA_API_KEY", api_key}}});
+  if (!process) return fail("Cannot start local cleanup: " + platform::error_text(process.error()));
+  auto watch = start_text_server_watch(*process, slot_folder);
+  if (!watch) {
+    // Without its watch the server could outlive the application, so it is not kept. It is ended
+    // here, before the caller removes the folder it was given.
+    platform::kill_and_reap_child(*process);
+    return fail("Cannot start local cleanup: " + platform::error_text(watch.error()));
+  }
+  return WatchedServer{.process = std::move(*process), .watch = std::move(*watch)};
 }
 
 // A path that is absent or cannot be resolved counts as different, so the caller goes on to its
@@ -462,8 +533,9 @@
 }
 
 // Makes one attempt with one accelerator and returns a server that is ready, or cleans up and
-// returns the error. Until the server object exists, each failure after the slot folder is made
-// must remove that folder itself; later failures go through stop_text_runtime_process.
+// returns the error. Until the server object exists, the slot folder belongs to a SlotFolder, so
+// a step that fails may return directly. Afterwards the folder belongs to the server, and the one
+// failure branch at the end stops it through stop_text_runtime_process.
 Result<LocalTextServer> spawn_local_text_server(const fs::path& model_root, std::string_view model_id,
                                                 const fs::path& executable, const ServerAccelerator& accelerator,
                                                 const LocalJobControl& control) {
@@ -477,11 +549,9 @@
   if (!canonical_executable) return fail(platform::error_text(canonical_executable.error()));
   const fs::path model_file = MURMLET_TRY(choose_model_file(model_root, model_id));
 
-  // Made only after the steps that return directly on failure, since they would otherwise leave
-  // the folder behind.
-  const fs::path slot_folder = MURMLET_TRY(create_slot_folder());
-  if (!is_valid_utf8(slot_folder.native())) {
-    remove_folder(slot_folder);
+  // Removed again on any return before the server object takes it over.
+  SlotFolder slot_folder = MURMLET_TRY(create_slot_folder());
+  if (!is_valid_utf8(slot_folder.path.native())) {
     return fail("Cannot pass the slot-erase directory to local cleanup.");
   }
 
@@ -501,7 +571,7 @@
       "--threads-batch",  threads,
       "--parallel",       "1",
       "--n-gpu-layers",   accelerator.gpu_layers,
-      "--slot-save-path", slot_folder.string(),
+      "--slot-save-path", slot_folder.path.string(),
       "--cache-ram",      "0",
       "--log-colors",     "off",
       "--log-verbosity",  "4",
@@ -516,71 +586,32 @@
   const fs::path working_folder = canonical_executable->parent_path();
   // The root folder is its own parent, so a path without a real containing folder is caught here.
   if (working_folder.empty() || working_folder == *canonical_executable) {
-    remove_folder(slot_folder);
     return fail("Invalid cleanup executable path.");
   }
 
-  if (auto trusted = check_llama_server_program(model_root, *canonical_executable); !trusted) {
-    remove_folder(slot_folder);
-    return std::unexpected(trusted.error());
-  }
+  MURMLET_TRY_VOID(check_llama_server_program(model_root, *canonical_executable));
   // The port must be released before the server can bind it. Doing so only now, after the program
   // check, keeps the time in which another program could take it short.
   listener->socket = platform::UniqueFd();
-  // The key goes in the environment, which only the server's user can read, never in the command
-  // line that every local user sees in the process list.
-  auto child = platform::spawn_child({.program = canonical_executable->string(),
-                                      .arguments = std::move(arguments),
-                                      .standard_output = platform::ChildStream::Pipe,
-                                      .standard_error = platform::ChildStream::Pipe,
-                                      .working_directory = working_folder,
-                                      .extra_environment = {{"LLAMA_API_KEY", api_key}}});
-  if (!child) {
-    remove_folder(slot_folder);
-    return fail("Cannot start local cleanup: " + platform::error_text(child.error()));
-  }
-  auto watch = start_text_server_watch(*child, slot_folder);
-  if (!watch) {
-    // Without its watch the server could outlive the application, so it is not kept.
-    platform::kill_and_reap_child(*child);
-    remove_folder(slot_folder);
-    return fail("Cannot start local cleanup: " + platform::error_text(watch.error()));
-  }
+  WatchedServer launched = MURMLET_TRY(launch_watched_server(*canonical_executable, working_folder,
+                                                             std::move(arguments), api_key, slot_folder.path));
 
   // The object takes over the process and the watch. The watch must live as long as the server,
   // because closing its input pipe makes it kill the server and remove the folder.
   LocalTextServer server{.model_path = model_root,
                          .model_id = std::string(model_id),
                          .cpu_mode = accelerator.forced_cpu,
-                         .process = std::move(*child),
-                         .working_path = slot_folder,
-                         .owner_watch = std::move(*watch),
+                         .process = std::move(launched.process),
+                         .working_path = slot_folder.release(),
+                         .owner_watch = std::move(launched.watch),
                          .base_url = "http://127.0.0.1:" + std::to_string(listener->port),
                          .api_key = api_key,
                          .accelerator_label = accelerator.label};
   register_text_runtime_process(server, model_id, accelerator.label);
 
-  // Unlike the client of the health probe, this one keeps its connections open for the requests of
-  // later jobs.
-  auto client = platform::make_loopback_client(
-      {.connect_timeout = 100ms, .default_timeout = std::chrono::milliseconds(30s), .keep_no_connections = false});
-  if (!client) {
+  if (auto up = bring_up_text_server(server, listener->port, control); !up) {
     stop_text_runtime_process(std::move(server));
-    return fail(client.error());
-  }
-  server.http_client = std::make_shared<platform::LoopbackClient>(std::move(*client));
-
-  if (auto ready = wait_until_ready(server, control); !ready) {
-    stop_text_runtime_process(std::move(server));
-    return std::unexpected(ready.error());
-  }
-  // The port was free when it was chosen, but another program could have bound it before the
-  // server did and answered the readiness probe: only a server that holds the port itself serves.
-  auto owned = platform::process_listens_on_loopback_port(server.process.pid, listener->port);
-  if (!owned || !*owned) {
-    stop_text_runtime_process(std::move(server));
-    return fail(fmt::format("Another program is listening on port {}, which local cleanup chose for its server.",
-                            listener->port));
+    return std::unexpected(up.error());
   }
   return server;
 }
